When the game does not come up in a browser page, the page cannot ask why. Bad arguments and a failed open only write a line to the console, and the message for refused arguments never says which one was at fault. The page should be able to call `pellora_web_state` to learn whether the game is starting, refused, failed, running or has quit because the page went away, and `pellora_web_failure` for the reason in plain text. The refusal message should also name everything that was refused. The page can then tell a wrong link from an unsuitable browser.

There are two ways for `main` to give up. If the arguments do not parse or `AllowedInPage` rejects them, it logs "[web] Bad page arguments: " with the error and returns 2. If `g_game->Open()` returns false, it logs the game's `failure()` and returns 1. In both cases the reason goes to the engine's log, and nothing in these branches keeps it where the page's script could ask for it later. In the first case `g_game` is still null, so even the game object cannot hold the reason.

There is also a failure that `main` never sees. `WebGame` starts its session only once the data folder has been loaded from the browser's storage, so a session that cannot start probably sets `failure()` in some later frame. By then `emscripten_set_main_loop_arg` has left the stack of `main` behind. A solution that only records what `main` notices would therefore report a healthy game in that case.

The refusal text has its own weakness. `AllowedInPage` tests seven options in one condition and answers with one sentence listing what the page does accept. Take a page that passes both a data folder and a trace file. Today the error is "the page takes only the bot, its seed, the world, the tiles to open and the collector", and exactly the same text appears for a headless run. Whoever wrote the link has to compare every argument with that list to find the wrong one.

I split the answer into two exported functions. `pellora_web_state` returns a short fixed word that a script can branch on, and `pellora_web_failure` returns the human-readable reason. A single function returning only the reason would be ambiguous, because an empty string would mean either that all is well or that `main` has not got that far. Extending the JSON summary is the other obvious route, but the reason is free text that would need escaping here, and existing readers of the summary may rely on what it gives without a game. Separate functions leave it as it is.

The state is a small `Stage` enum in the anonymous namespace, starting at `Starting`. `main` moves it to `Refused`, `Failed` or `Running` at the points where it already decides these things. `Running` has to be set before `emscripten_set_main_loop_arg`, because that call is made with its last argument as 1 and does not return to `main`, so anything placed after it would never execute. "running" thus means that the game has opened and its frames are being driven, even though the storage may still be loading.

For the late failure, `pellora_web_state` looks at `g_game->failure()` first and answers "failed" whenever that text is not empty, whatever the recorded stage says. I prefer this to having `Frame` copy the failure into the stage on every browser frame: the game already owns that fact, and asking it when the page asks keeps one source of truth and costs the frame loop nothing. I still set `Stage::Failed` in `main`, so that an `Open` that returned false without leaving a text cannot be reported as "starting".

The reason follows the same ownership. Once a game exists, `pellora_web_failure` returns its `failure()`. Before that it returns `g_refusal`, which `main` fills with the same error it logs, without the "[web]" prefix, since that prefix serves the console. Both strings outlive the call, so the returned pointer is good for a script that converts it to a string immediately. With a game that runs, or before `main` has decided anything, the result is an empty string.

The fifth word, "left", covers a page that has gone away. `OnPageHide` quits the game, but a browser may keep the page in its back/forward cache and bring it back later with the program's memory intact. Reporting "running" then would be wrong, because the game has already quit. `pellora_web_pagehide` therefore moves the stage to `Left` after the quit, but only from `Running`, so a page whose game never opened keeps its "failed". The script can read "left" on return and reload the page. I do not reload from here, since that decision belongs to the page.

For the refusal message I turn the condition into a table that pairs each of the seven tests with a short description, and collect the descriptions of those that hold. The tests themselves are the same, so exactly the same options are accepted and refused. With the data folder and the trace file from before, the error keeps its present sentence and continues with "; refused: a data folder, a trace file". A headless run alone ends with "; refused: a headless run". I describe the options in words rather than by their flags, because the flag spellings belong to the parser and a copy here could drift from it.

Keeping the old sentence at the start matters, since something that searches the console for it still finds it. An error from `ParseOptions` is untouched: it goes to the log as before and now also into `g_refusal`. The return codes 2 and 1 stay too, as does the order of the checks, so `AllowedInPage` still runs only on options that parsed.

One assumption needs checking in the build settings: after `main` returns 2 or 1, the runtime must stay alive for the page to call the new functions. Emscripten keeps it alive by default, and the existing exported functions would need the same after a failed open, so this is probably already the case. If the build asked for the runtime to exit, these two functions would be of no use in exactly the situations they are meant for.

A browser test should pin down each word. A page with good arguments should reach "running" with an empty failure text. A page passing a data folder and a trace file should give "refused", with both descriptions in the text and in table order. A browser without WebGL 2 should give "failed" with a non-empty reason. Calling `pellora_web_pagehide` on a running game should turn the state to "left", and on a failed one it should leave "failed" in place.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -24,6 +25,12 @@
 // Lives for the page: emscripten's main loop never returns to main.
 pellora::web::WebGame* g_game = nullptr;
 std::string g_summary;
+
+// How far the page's game has come, as main and the page's events moved it (see pellora_web_state).
+enum class Stage { Starting, Refused, Failed, Running, Left };
+Stage g_stage = Stage::Starting;
+// Why the page's arguments were refused, or empty.
+std::string g_refusal;
 
 void Frame(void*) {
   g_game->Frame();
@@ -47,12 +54,24 @@
 
 // The arguments a page may give: the rest (files, folders) belong to the page itself.
 bool AllowedInPage(const pellora::app::Options& options, std::string& error) {
-  if (options.headless || !options.screenshot.empty() || !options.dataDir.empty() || !options.contentDir.empty() ||
-      !options.deploymentFile.empty() || !options.inputFile.empty() || !options.traceFile.empty()) {
-    error = "the page takes only the bot, its seed, the world, the tiles to open and the collector";
-    return false;
+  const std::pair<bool, const char*> reserved[] = {
+      {options.headless, "a headless run"},
+      {!options.screenshot.empty(), "a screenshot"},
+      {!options.dataDir.empty(), "a data folder"},
+      {!options.contentDir.empty(), "a content folder"},
+      {!options.deploymentFile.empty(), "a deployment file"},
+      {!options.inputFile.empty(), "an input script"},
+      {!options.traceFile.empty(), "a trace file"},
+  };
+  std::string refused;
+  for (const auto& [asked, what] : reserved) {
+    if (!asked) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += what;
   }
-  return true;
+  if (refused.empty()) return true;
+  error = "the page takes only the bot, its seed, the world, the tiles to open and the collector; refused: " + refused;
+  return false;
 }
 
 }  // namespace
@@ -63,6 +82,32 @@
 EMSCRIPTEN_KEEPALIVE const char* pellora_web_summary() {
   g_summary = g_game != nullptr ? g_game->SummaryJson() : std::string("{}");
   return g_summary.c_str();
+}
+
+// Where the game stands, for the page to act on: "starting" (main has not decided yet), "refused" (bad
+// page arguments), "failed" (it cannot run here), "running" (opened, perhaps still loading) or "left" (it
+// quit as the page went away: a page the browser brings back from its cache has to load again).
+EMSCRIPTEN_KEEPALIVE const char* pellora_web_state() {
+  // The game can also fail after it opened, in a later frame.
+  if (g_game != nullptr && !g_game->failure().empty()) return "failed";
+  switch (g_stage) {
+    case Stage::Starting:
+      return "starting";
+    case Stage::Refused:
+      return "refused";
+    case Stage::Failed:
+      return "failed";
+    case Stage::Running:
+      return "running";
+    case Stage::Left:
+      return "left";
+  }
+  return "";
+}
+
+// Why the game was refused or failed, as plain text; empty while there is nothing to tell.
+EMSCRIPTEN_KEEPALIVE const char* pellora_web_failure() {
+  return g_game != nullptr ? g_game->failure().c_str() : g_refusal.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void pellora_web_reset_frame_stats() {
@@ -84,7 +129,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void pellora_web_pagehide() {
-  if (g_game != nullptr) g_game->OnPageHide();
+  if (g_game == nullptr) return;
+  g_game->OnPageHide();
+  if (g_stage == Stage::Running) g_stage = Stage::Left;
 }
 
 }  // extern "C"
@@ -98,6 +145,8 @@
   auto options = pellora::app::ParseOptions(args, error);
   if (options && !AllowedInPage(*options, error)) options.reset();
   if (!options) {
+    g_stage = Stage::Refused;
+    g_refusal = error;
     engine::Log::Error("[web] Bad page arguments: " + error);
     return 2;
   }
@@ -106,9 +155,11 @@
 
   g_game = new pellora::web::WebGame(*options);
   if (!g_game->Open()) {
+    g_stage = Stage::Failed;
     engine::Log::Error("[web] " + g_game->failure());
     return 1;
   }
+  g_stage = Stage::Running;
   // The browser's frames drive the game from here on; main's stack is left behind.
   emscripten_set_main_loop_arg(Frame, nullptr, 0, 1);
   return 0;
